The window tests on the X server try the image menu, the preview and the dragging of one image only in the list view, so a fault in the grid would go unnoticed there. Cover the grid too: the menu by each of its three ways of opening, the preview, a drag of one image, and the Left and Right keys moving between images. The preview is also stepped only with Left and Right, although Up and Down are meant to do the same; try both pairs, and check the picture after the step back as well. The existing cases must stay.

The three tests I look at open the window and then act on whatever view it starts in, which is the list. The menu test runs a Menu key row, a Shift+F10 row and a right click row, and none of them calls switch_to_grid. The preview test calls open_on_screen with its records and sends Space at once. The drag test is the exception, but only halfway: its single flag, several, decides both how many images are selected and which view is used.

That coupling in the drag test is the clearest gap. With several false, the test drags one image out of the list; with several true, it switches to the grid and drags two. One image out of the grid cannot be expressed at all. If a single drag from the grid carried the wrong link, both present rows would still pass, because neither of them combines the grid with one image.

I split the two meanings into two columns, grid and several. The list row becomes false and false, the existing grid row becomes true and true, and the new row is true and false. For that new row the test switches the view, skips the control click, and builds links from several, so it expects just the one link. I leave out two images of the list, because what I want here is grid coverage, and selecting several images in the list would be a separate matter.

The menu and the preview need something the drag does not: the keyboard. switch_to_grid clicks the ViewSwitch button through the server, and a push button normally takes the focus when it is clicked. A Space sent after that would probably press the button again instead of opening the preview, and the Menu key would go to the button as well. The drag is not affected, since it starts with the pointer on an image.

So the focus has to return to the images list after the switch. I could click an image in each test, but that would also alter the selection and the current row, and each test would have to remember it. Doing it once in switch_to_grid is simpler: after the view has become QListView::IconMode, it calls setFocus on the list and waits for hasFocus. The order is safe, because the button takes the focus on the press, while the view changes only with the completed click.

With the focus settled there, the grid test can also use the arrow keys before its first pointer click. That test already establishes that the two images have the same top, so they lie side by side, and Right from the first must lead to the second. I check that currentRow becomes 1 and that only item 1 is selected, then send Left and check for row 0 and item 0. Ending on item 0 alone matters: the pointer steps that follow find the same selection as they do today.

I considered adding Shift with an arrow key at that point and decided against it. It would leave both images selected just before the plain click on the second one. An item view with extended selection reduces such a selection only when the button is released, whereas the current row already changes on the press. A comparison made between the two events could then see two selected items, and the test would become unreliable.

For the menu I add a grid column and repeat the three ways of opening it, keeping the present row names so that anyone who runs a row by name still finds it. The switch comes before setCurrentRow(1), so the second image is the current one in either view, and centre_of_row is computed from the layout actually shown. Everything after that point in the test applies to both views without a change, which is the claim worth testing: the menu acts on the same image whichever view is on.

The preview test gets three columns: grid, next and previous. The ImagePreview class documents Up and Down as equivalent to Left and Right, yet the present lines send only Right and then Left. Four rows combine the two key pairs with the two views. For the row with Up and Down from the grid, next is Down and previous is Up; the present test would send Right and Left in the list and never reach that combination.

The step back is also checked more weakly than the step forward. After Right the test waits for currentRow 1 and for a blue pixel at (20, 15), but after Left it waits only for currentRow 0. If the list went back to the first row while the preview kept showing the blue picture, the present lines would pass. Under the new ones the test waits for that pixel to turn red again, with the same limit of 20000 milliseconds, because the picture may have to be loaded once more.

I also compare the view mode just before Escape: IconMode for the grid rows and ListMode for the list rows. This pins down that the keys sent so far have gone to the images and to the preview, and have not toggled the switch button. If Space did reach the button, the earlier wait for an ImagePreview would fail first, so this check mainly guards against a preview that changes the view beneath it while stepping.

The cost is run time: the menu goes from three rows to six, the drag from two to three and the preview from one to four, each with a window of its own. I accept that, since focus and pointer delivery are what these tests exist to exercise. What still has to be confirmed by running them is that the menu and Space work in the grid as they do in the list; both views use the same list widget, so they probably do.

@@ -58,6 +58,9 @@
     const QPoint centre = button->mapToGlobal(button->rect().center());
     QVERIFY(xdotool({u"mousemove"_s, number(centre.x()), number(centre.y()), u"click"_s, u"1"_s}));
     QTRY_COMPARE(h.images_list()->viewMode(), QListView::IconMode);
+    // The click may have left the focus on the button: keys are to reach the images again.
+    h.images_list()->setFocus();
+    QTRY_VERIFY(h.images_list()->hasFocus());
 }
 
 // A photo-like JPEG of 1600 x 1200 in dir.
@@ -87,16 +90,23 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
 
     void menuOpensAndChoosesThroughTheXServer_data() {
+        QTest::addColumn<bool>("grid");
         QTest::addColumn<QStringList>("open"); // xdotool's arguments
-        QTest::newRow("Menu key") << QStringList{u"key"_s, u"Menu"_s};
-        QTest::newRow("Shift+F10") << QStringList{u"key"_s, u"shift+F10"_s};
-        QTest::newRow("right click") << QStringList{u"click"_s, u"3"_s};
+        QTest::newRow("Menu key") << false << QStringList{u"key"_s, u"Menu"_s};
+        QTest::newRow("Shift+F10") << false << QStringList{u"key"_s, u"shift+F10"_s};
+        QTest::newRow("right click") << false << QStringList{u"click"_s, u"3"_s};
+        QTest::newRow("Menu key in the grid") << true << QStringList{u"key"_s, u"Menu"_s};
+        QTest::newRow("Shift+F10 in the grid") << true << QStringList{u"key"_s, u"shift+F10"_s};
+        QTest::newRow("right click in the grid") << true << QStringList{u"click"_s, u"3"_s};
     }
 
     void menuOpensAndChoosesThroughTheXServer() {
+        QFETCH(bool, grid);
         QFETCH(QStringList, open);
         WindowHarness h;
         open_on_screen(h);
+        if (grid)
+            switch_to_grid(h);
         h.images_list()->setCurrentRow(1);
         QApplication::clipboard()->setText(u"vorher"_s);
         const QPoint row = centre_of_row(h, 1);
@@ -131,6 +141,13 @@
         // Side by side.
         QCOMPARE(list->visualItemRect(list->item(1)).top(),
                  list->visualItemRect(list->item(0)).top());
+        // So the keys walk from one to the other, before any click on an image.
+        QVERIFY(xdotool({u"key"_s, u"Right"_s}));
+        QTRY_COMPARE(list->currentRow(), 1);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+        QVERIFY(xdotool({u"key"_s, u"Left"_s}));
+        QTRY_COMPARE(list->currentRow(), 0);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
         QApplication::clipboard()->setText(u"vorher"_s);
         const QPoint second = centre_of_row(h, 1);
         QVERIFY(
@@ -150,17 +167,21 @@
     }
 
     void draggedImageDropsIntoAnotherProgramAsItsLink_data() {
+        QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("several");
-        QTest::newRow("one image of the list") << false;
-        QTest::newRow("two images of the grid") << true;
+        QTest::newRow("one image of the list") << false << false;
+        QTest::newRow("one image of the grid") << true << false;
+        QTest::newRow("two images of the grid") << true << true;
     }
 
     void draggedImageDropsIntoAnotherProgramAsItsLink() {
+        QFETCH(bool, grid);
         QFETCH(bool, several);
         WindowHarness h;
         open_on_screen(h);
+        if (grid)
+            switch_to_grid(h);
         if (several) {
-            switch_to_grid(h);
             control_click(h, 1);
             QTRY_COMPARE(h.images_list()->selectedItems().size(), 2);
         }
@@ -241,9 +262,23 @@
         QVERIFY(contents.contains(u"text/plain"_s));
     }
 
-    // Space opens the larger look, the arrows step through the list and Escape closes it, all
-    // as keys through the X server to whichever window has the focus.
+    // Space opens the larger look from the list and from the grid, the arrows of either pair step
+    // through the images and Escape closes it, all as keys through the X server to whichever
+    // window has the focus.
+    void previewOpensStepsAndClosesThroughTheXServer_data() {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QString>("next"); // xdotool's names of the keys
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("Left and Right from the list") << false << u"Right"_s << u"Left"_s;
+        QTest::newRow("Up and Down from the list") << false << u"Down"_s << u"Up"_s;
+        QTest::newRow("Left and Right from the grid") << true << u"Right"_s << u"Left"_s;
+        QTest::newRow("Up and Down from the grid") << true << u"Down"_s << u"Up"_s;
+    }
+
     void previewOpensStepsAndClosesThroughTheXServer() {
+        QFETCH(bool, grid);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
         WindowHarness h;
         Json records = Json::array();
         for (const auto& [id, colour] : {std::pair{31, QColor(Qt::red)}, {32, QColor(Qt::blue)}}) {
@@ -260,6 +295,8 @@
             records.push_back(record);
         }
         open_on_screen(h, records);
+        if (grid)
+            switch_to_grid(h);
 
         QVERIFY(xdotool({u"key"_s, u"space"_s}));
 
@@ -269,11 +306,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(preview->picture().size(), QSize(40, 30), 20000);
         QCOMPARE(preview->picture().pixelColor(20, 15), QColor(Qt::red));
 
-        QVERIFY(xdotool({u"key"_s, u"Right"_s}));
+        QVERIFY(xdotool({u"key"_s, next}));
         QTRY_COMPARE(h.images_list()->currentRow(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(preview->picture().pixelColor(20, 15), QColor(Qt::blue), 20000);
-        QVERIFY(xdotool({u"key"_s, u"Left"_s}));
+        QVERIFY(xdotool({u"key"_s, previous}));
         QTRY_COMPARE(h.images_list()->currentRow(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->picture().pixelColor(20, 15), QColor(Qt::red), 20000);
+        // The images are still shown in the view that the larger look was opened from.
+        QCOMPARE(h.images_list()->viewMode(), grid ? QListView::IconMode : QListView::ListMode);
 
         QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
         QTRY_VERIFY(!preview->isVisible());
